The program tests cover one instance per user only thinly. One later start is tried against a running first one, one crash is survived, and no test puts two users' sessions side by side. The check that the store stays out of the working folder looks at the second start's folder, although the first one is the instance that keeps running. Please cover several later starts in a row, a successor that crashes too, and two separate sessions, and check the working folder of every start in the second-start test. Short runs should count as successful only if they end normally.

The promise under test is that a user has one running instance, that later starts hand over to it, and that a crash does not block the next start. The present tests touch each part of that promise once. I want them to cover the situations where a single-instance mechanism usually breaks: the second handover, the second crash and the neighbouring session.

The clearest weakness is the store check at the end of secondStartRaisesTheFirstAndEnds. Its comment says that the store lies in the data folder and not in any working folder, but the assertion only looks for elsewhere/zornet.db. That is the folder of the second start, which finishes after asking for the window. The instance that runs on was started in the folder named first, so that is the most likely place for a misplaced store.

Suppose the program opened zornet.db relative to its working folder. The running instance would then create first/zornet.db. The present assertion looks in elsewhere, finds nothing and passes. If the check goes over first, elsewhere and third, it fails, and passing the folder name to QVERIFY2 makes the failure say which folder is wrong.

The second gap is repetition. The present test makes one start that asks for the window and then one background start that must not ask. An instance that accepted a single connection and then stopped serving its socket could still pass. So I want a running instance that gets three window starts in a row, with the number of requests checked after each of them.

With the values of that case, a healthy instance reports 1, 2 and 3 requests. An instance that answers only once stays at 1, and the comparison with 2 fails in the second round. One of the three starts uses the first instance's own working folder and two share another folder, so the case also shows that the folder does not matter to the handover.

The third gap is a crash after a crash. Today one instance is killed, its socket file is still there, and the next start takes over. A successor that took over is itself a first instance, so it can crash and leave the same things behind. I let the successor report that it listens, kill it as well, check that the socket file is still there, and only then start the instance that must serve a later start.

For the successor I cannot wait for the socket file, because the file left by the first crash already satisfies that condition. The wait would return at once, and the kill could hit a process that has not taken over anything yet. The message "first start: listening" is the right signal, and the present test already relies on it for an instance that takes over. For an instance in a clean session I keep waiting for the socket file, as the present tests do.

The fourth gap is separation between users. The sessions differ in their home, runtime, data and configuration folders, so a second QTemporaryDir is enough to stand for another user. I start one background instance in each session and then a window start in the second session. The second instance must count 1 request and the first 0, and both must still run. I use a separate temporary directory rather than a folder nested in the first session, because a Unix socket path has a small length limit and nesting makes the path longer.

These cases need a better way to read the error output. At present, errors() returns readAllStandardError(), which drains the buffer, so a second call only gives what arrived since. That is why the tests carry firstErrors and nextErrors and append to them inside the QTRY conditions. With two instances watched at once, that pattern becomes easy to get wrong. I prefer to let Program collect its own output, so that errors() always returns everything so far and a count can be asked for repeatedly.

On top of that, windowRequests() counts the one message about another start asking for the window. The count is stricter than the present contains() check, because a start that asked twice would show up as 2. I keep the 200 millisecond wait before checking that a count has not grown, since a request that must not arrive can only be looked for after some time. The same wait belongs in the case with two sessions, before the 0 is checked.

Short runs also deserve one common rule. The version, help and unknown option cases compare process.exitCode() after waitForFinished() but do not look at exitStatus(), and the exit code only means something after a normal exit. Only the second start checks both. An exitCode() on Program that waits, and returns -1 for a timeout or an abnormal end, gives all these runs the strict check. It has to be called once per run, because waitForFinished() returns false for a process already known to have ended, but every case here makes exactly one such call.

The crash itself also becomes a small helper, since it is now needed twice. The present code passes processId() to ::kill. If the instance had already ended, that id would be 0, and signal 9 would go to the whole process group of the test. QProcess::kill() also sends SIGKILL on Unix and does nothing if no process is running, after which waitForFinished() returns false and the check fails cleanly. With that, nothing here needs signal.h any more.

I considered turning the crash test into a data-driven one with the number of crashes as a column. The first instance and its successors need different readiness signals, though, so the body would have to branch on the round. Two consecutive blocks read more plainly. I also leave out a case where several starts race at the same moment, because the present checks do not settle how such a race should come out.

All new expectations follow from behaviour that the present checks already rely on: one request per window start, none per background start, an exit code of 0 after a handover, and a takeover after SIGKILL. The cost is a longer run, because more real processes are started. The waits end as soon as their condition holds, so apart from the fixed 200 milliseconds, the long limits only matter when something is broken.

@@ -1,5 +1,3 @@
-#include <signal.h>
-
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -31,6 +29,7 @@
 // The program started in its own working folder; killed, if still running, at the end.
 struct Program {
   QProcess process;
+  QByteArray errorOutput;  // What errors() has read so far.
   Program(const QString& root, const QString& workingFolder, const QStringList& arguments,
           const QString& platform = QStringLiteral("offscreen")) {
     QDir().mkpath(workingFolder);
@@ -50,7 +49,23 @@
     process.kill();
     process.waitForFinished(5000);
   }
-  QString errors() { return QString::fromUtf8(process.readAllStandardError()); }
+  // Everything on the error output so far, also what an earlier call has read.
+  QByteArray errors() {
+    errorOutput += process.readAllStandardError();
+    return errorOutput;
+  }
+  // How often another start has asked this one for its window.
+  int windowRequests() { return int(errors().count("another start asked for the window")); }
+  // Waits for the program to end by itself, once per run; -1 if it runs on or crashes.
+  int exitCode() {
+    if (!process.waitForFinished(20000)) return -1;
+    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+  }
+  // Ends the program as a crash does: it has no chance to tidy up.
+  bool crash() {
+    process.kill();
+    return process.waitForFinished(10000);
+  }
 };
 
 }  // namespace
@@ -82,16 +97,14 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     Program program(root(), folder("work"), {option}, QStringLiteral("xcb"));
-    QVERIFY(program.process.waitForFinished(20000));
-    QCOMPARE(program.process.exitCode(), 0);
+    QCOMPARE(program.exitCode(), 0);
     QVERIFY2(QString::fromUtf8(program.process.readAllStandardOutput()).contains(expected),
-             qPrintable(program.errors()));
+             program.errors().constData());
   }
 
   void unknownOptionFails() {
     Program program(root(), folder("work"), {"--bogus"});
-    QVERIFY(program.process.waitForFinished(20000));
-    QCOMPARE(program.process.exitCode(), 1);
+    QCOMPARE(program.exitCode(), 1);
   }
 
   // A second start, from another folder, shows the first one's window and ends with 0;
@@ -102,23 +115,32 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket()), 20000);
 
     Program second(root(), folder("elsewhere"), {});
-    QVERIFY(second.process.waitForFinished(20000));
-    QCOMPARE(second.process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.process.exitCode(), 0);
-    QByteArray firstErrors;
-    QTRY_VERIFY_WITH_TIMEOUT((firstErrors += first.process.readAllStandardError())
-                                 .contains("another start asked for the window"),
-                             10000);
+    QCOMPARE(second.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(first.windowRequests(), 1, 10000);
 
     Program background(root(), folder("third"), {"--background"});
-    QVERIFY(background.process.waitForFinished(20000));
-    QCOMPARE(background.process.exitCode(), 0);
+    QCOMPARE(background.exitCode(), 0);
     QTest::qWait(200);
-    firstErrors += first.process.readAllStandardError();
-    QCOMPARE(firstErrors.count("another start asked for the window"), 1);
+    QCOMPARE(first.windowRequests(), 1);
     QCOMPARE(first.process.state(), QProcess::Running);
     // Its store lies in the data folder, not in any working folder.
-    QVERIFY(!QFileInfo::exists(folder("elsewhere/zornet.db")));
+    for (const char* name : {"first", "elsewhere", "third"})
+      QVERIFY2(!QFileInfo::exists(folder(name) + QStringLiteral("/zornet.db")), name);
+  }
+
+  // The first one goes on answering: each later start, also one from the first one's own
+  // working folder, asks for the window once.
+  void eachLaterStartAsksOnce() {
+    Program first(root(), folder("first"), {"--background"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket()), 20000);
+    int asked = 0;
+    for (const char* name : {"first", "elsewhere", "elsewhere"}) {
+      Program later(root(), folder(name), {});
+      QCOMPARE(later.exitCode(), 0);
+      ++asked;
+      QTRY_COMPARE_WITH_TIMEOUT(first.windowRequests(), asked, 10000);
+      QCOMPARE(first.process.state(), QProcess::Running);
+    }
   }
 
   // A first instance that crashed leaves its lock and socket behind; the next start
@@ -127,22 +149,42 @@
     {
       Program crashed(root(), folder("first"), {"--background"});
       QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket()), 20000);
-      ::kill(pid_t(crashed.process.processId()), SIGKILL);
-      QVERIFY(crashed.process.waitForFinished(10000));
+      QVERIFY(crashed.crash());
+    }
+    QVERIFY(QFileInfo::exists(socket()));
+    {
+      // The one that took over crashes in its turn. The old socket is still there, so
+      // only its own message tells that it listens.
+      Program successor(root(), folder("successor"), {"--background"});
+      QTRY_VERIFY_WITH_TIMEOUT(successor.errors().contains("first start: listening"), 20000);
+      QVERIFY(successor.crash());
     }
     QVERIFY(QFileInfo::exists(socket()));
     Program next(root(), folder("next"), {"--background"});
     // It takes the lock and listens on a socket of its own; a later start reaches it.
-    QByteArray nextErrors;
+    QTRY_VERIFY_WITH_TIMEOUT(next.errors().contains("first start: listening"), 20000);
+    Program later(root(), folder("later"), {});
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(next.windowRequests(), 1, 10000);
+  }
+
+  // Two users' sessions do not meet: each has a first start of its own, and a later
+  // start asks only the one of its own session.
+  void sessionsStayApart() {
+    const QTemporaryDir other;
+    Program mine(root(), folder("work"), {"--background"});
+    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(socket()), 20000);
+    Program theirs(other.path(), folder("work"), {"--background"});
     QTRY_VERIFY_WITH_TIMEOUT(
-        (nextErrors += next.process.readAllStandardError()).contains("first start: listening"),
-        20000);
-    Program later(root(), folder("later"), {});
-    QVERIFY(later.process.waitForFinished(20000));
-    QCOMPARE(later.process.exitCode(), 0);
-    QTRY_VERIFY_WITH_TIMEOUT((nextErrors += next.process.readAllStandardError())
-                                 .contains("another start asked for the window"),
-                             10000);
+        QFileInfo::exists(other.filePath(QStringLiteral("run/zornet.socket"))), 20000);
+
+    Program later(other.path(), folder("work"), {});
+    QCOMPARE(later.exitCode(), 0);
+    QTRY_COMPARE_WITH_TIMEOUT(theirs.windowRequests(), 1, 10000);
+    QTest::qWait(200);
+    QCOMPARE(mine.windowRequests(), 0);
+    QCOMPARE(mine.process.state(), QProcess::Running);
+    QCOMPARE(theirs.process.state(), QProcess::Running);
   }
 };
 
